The overview that `tavel --help` prints gives each command's arguments and summary, but of its options it says only `[options]`. Someone who knows the option they want, but not which command takes it, has to open one command's help after another. Please have the overview also name each command's options below its summary, with the name of the value where an option takes one. A command without options gets no such line. These lines keep to the 79-column help width, and an option is never separated from its value's name at a line break. The rest of the overview stays as it is.

`CommandLineOverview` walks the command entries and writes, for each one, the command's name, the names of its arguments, the literal text ` [options]` and the summary through `WrappedHelp` with an indent of 6. The options themselves never reach the output, although each entry carries them in its `options` vector with a `name` and a `valueName`. The gap is therefore purely one of presentation: the data is already in the table that the loop is reading.

The literal `[options]` is also the same for every command, so it does not tell a command with many options from one with none. A reader who wants to find the command that takes a given switch gets no hint from the overview and has to try the commands in turn. Naming the options answers that question. Their full help texts would make the overview far too long, and the per-command help is the right place for them, so I print names only.

The new line goes below the summary, at the same indent of 6, and starts with `Options:`. I considered replacing `[options]` on the first line with the names, but that line is written without any wrapping and a long list would run past the width. Leaving it as it stands also means that anything that looks for the familiar first line still finds it.

The simplest implementation would be to join the names into one string and pass it to `WrappedHelp`. That function splits at every space, though, so it would treat `--title-first TEXT,` as two words and could put the option at the end of one line and `TEXT,` at the start of the next. A value name at the start of a line, away from its option, is hard to read, so I want the option and its value name to count as one word.

A concrete case shows the difference. Take options `site-name` with value `NAME`, `digit-names`, `no-titles` and `title-first` with value `TEXT`, followed by at least one more. After `Options: --site-name NAME, --digit-names, --no-titles,` the line holds 54 characters. Splitting at spaces, the word `--title-first` gives 6 + 54 + 1 + 13 = 74, which fits within 79, so `TEXT,` follows only if it fits too; 6 + 68 + 1 + 5 = 80 does not, and the pair is split. Taken as one word of 19 characters, `--title-first TEXT,` gives 6 + 54 + 1 + 19 = 80, so the whole item moves to the next line.

To get this without a second copy of the wrapping rule, I separate the two jobs that `WrappedHelp` does today. The greedy filling of lines moves into `WrappedWords`, which takes a vector of words and an indent, and `WrappedHelp` keeps only the splitting of its text and passes the words on. `OptionNames` builds its own words, each of which may contain a space, and calls the same `WrappedWords`. An alternative would be a special non-breaking character that is turned back into a space afterwards, but that hides the intention in the text and needs a replacement step.

`WrappedHelp` must return exactly what it returns now, because the command line code also calls it with an indent of 0 for a command's summary, and the exit status part of the overview probably relies on the same layout. The splitting loop therefore stays as it is, including the empty word that two spaces in a row produce. `WrappedWords` applies the same comparison, `indent + line.size() + 1 + word.size() > kHelpWidth`, and the same joining. For `a  b` both versions join `a`, an empty word and `b` into `a  b`, and an empty text still gives no words and an empty string.

The edge cases of the option line are few. If `options` is empty, `OptionNames` returns an empty string, so such a command keeps its present output instead of gaining a bare `Options:`. A switch has an empty `valueName` and is printed as its name alone, without a trailing space. The comma belongs to each item except the last, so it is counted in the width and never starts a line. For options `format` with `FORMAT`, `timeout` with `SECONDS` and the switch `offline`, the present overview prints nothing below the summary; the new one prints `Options: --format FORMAT, --timeout SECONDS, --offline` after six spaces, 60 columns in all.

Two comments need attention. The one on `kHelpWidth` calls it the limit of `WrappedHelp`, which is no longer the function that applies it, and the one on the overview has to mention the option names. The header's declarations can stay as they are, since both new functions are internal to this file. Its description of the overview speaks of the commands with their summaries, which remains true, if less complete.

A test should check that, for every command entry, the overview contains each option as `--` plus its name, followed by the value name with a single space when there is one; searching for that pair as one string also proves that no line break separates them. It should check that no overview line exceeds 79 columns, and that a command without options has no `Options:` line after its summary. A few direct calls of `WrappedHelp`, with an empty text, a double space and a word longer than the width, would pin down that its results are unchanged.

@@ -29,8 +29,8 @@
 
 // A day is more than any server takes; the timer that waits counts in int milliseconds.
 constexpr double kLongestTimeoutSeconds = 86400;
-// WrappedHelp's limit: the indent, the words and their single spaces together stay within this
-// many columns, unless one word alone is longer.
+// WrappedWords' limit, and so that of every help text: the indent, the words and their single
+// spaces together stay within this many columns, unless one word alone is longer.
 constexpr size_t kHelpWidth = 79;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -68,6 +68,37 @@
     // Rounds to the nearest millisecond, but never below one: 0.0004 s rounds to 0 ms and becomes
     // 1 ms, and 2.5 s becomes 2500 ms.
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// Fills lines greedily with the words, one space between them and `indent` spaces before each
+// line. A word is never broken, even where it holds a space itself.
+std::string WrappedWords(const std::vector<std::string>& words, size_t indent) {
+    std::string lines;
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            lines += std::string(indent, ' ') + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines += std::string(indent, ' ') + line + "\n";
+    return lines;
+}
+
+// The options by name, each with its value's name when it takes one, as the overview lists them:
+// "Options: --format FORMAT, --offline". An option and its value's name are one word to
+// WrappedWords, so no line break comes between them. Without options the text is empty.
+std::string OptionNames(const std::vector<OptionEntry>& options, size_t indent) {
+    if (options.empty()) return {};
+    std::vector<std::string> words{"Options:"};
+    for (const OptionEntry& option : options) {
+        std::string word = "--" + option.name;
+        if (!option.valueName.empty()) word += " " + option.valueName;
+        if (&option != &options.back()) word += ",";
+        words.push_back(std::move(word));
+    }
+    return WrappedWords(words, indent);
 }
 
 // Both the window's tools share the one box for plain links.
@@ -169,22 +200,15 @@
 // word starts the next one. A word too long for any line still gets a line to itself. Empty text
 // gives an empty string, and every line ends with a newline.
 std::string WrappedHelp(std::string_view text, size_t indent) {
-    std::string lines;
-    std::string line;
+    std::vector<std::string> words;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
-            lines += std::string(indent, ' ') + line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + std::string(word);
+        words.emplace_back(text.substr(start, end - start));
         // Steps past the space that ended the word; two spaces in a row give an empty word, which
         // adds one more space to a line that is not empty.
         start = end + 1;
     }
-    if (!line.empty()) lines += std::string(indent, ' ') + line + "\n";
-    return lines;
+    return WrappedWords(words, indent);
 }
 
 // Built on the first call by a function-local static, which C++ initializes once even with several
@@ -202,14 +226,14 @@
     return nullptr;
 }
 
-// Lists each command with its argument names followed by [options], and its summary wrapped six
-// spaces in. The exit statuses and their meanings follow.
+// Lists each command with its argument names followed by [options], then its summary and the names
+// of its options, both wrapped six spaces in. The exit statuses and their meanings follow.
 std::string CommandLineOverview() {
     std::string text = "Commands:\n";
     for (const CommandEntry& entry : CommandEntries()) {
         text += "  " + entry.name;
         for (const ArgumentEntry& argument : entry.arguments) text += " " + argument.name;
-        text += " [options]\n" + WrappedHelp(entry.summary, 6);
+        text += " [options]\n" + WrappedHelp(entry.summary, 6) + OptionNames(entry.options, 6);
     }
     text += "Run \"tavel COMMAND --help\" for a command's options.\n\nExit status:\n";
     const std::pair<int, const char*> statuses[] = {
